Desktop launchers and file managers often hand a file over as a `file://` URI rather than as a plain path. Today such text comes back unchanged in the subtitle or movie slot, with its escapes such as `%20` still in it, so it names no file on disk. Files handed over as `file:///…` or `file://localhost/…` should be sorted and returned as the local paths they stand for. Plain paths should come back as they do now.

`SortHandedFiles` treats each string it receives as a path. It asks `IsSubtitleFile` about the string as it stands and copies that same string into `files.subtitle` or `files.movie`. For a `file://` URI both steps go wrong. The returned text is not a path that a plain file open understands, and any check that has to look into the file probably fails to open it, so the file counts as a movie. The main window passes the names it was given to this function, so this is the last common point before the two slots are used.

Take `{"file:///media/film%20one.mkv", "file:///media/film%20one.srt"}`. Now the `.srt` extension is enough to choose the slots, but both slots receive the URIs, `%20` included. With the conversion the subtitle is `/media/film one.srt` and the movie is `/media/film one.mkv`. A worse case is `{"file:///media/film.mkv", "file:///media/captions.dat"}`, where the second file holds SubRip text. Its content probably cannot be read under the URI, so both count as the same kind and the order rule makes `film.mkv` the subtitle. Once converted, `/media/captions.dat` can be opened and recognised, and the slots come out right.

I convert all the strings once, at the top of `SortHandedFiles`, and let the pair rule and the loop work on the result. Doing it inside `IsSubtitleFile` would repair the recognition but still return URIs, and that function's argument is a path, which it should stay. Converting only when a slot is filled would have the opposite fault, because the recognition would still see the URI.

The conversion is deliberately narrow. Text that does not start with `file://` is returned untouched, so ordinary paths and addresses of other schemes keep their present result, including a literal `%20` in a plain file name. After the scheme an optional `localhost` is skipped, and what follows must begin with `/`. A URI naming another host therefore stays as it is, since dropping the host would point at the wrong file. The one plain path that changes meaning is a relative one that itself begins with `file://`; writing `./` in front of it still reaches it.

Escapes are decoded byte by byte, which also suits UTF-8 names. `std::from_chars` reads the two hex digits in either case, and I check that it consumed both. A `%` without two hex digits after it stays a `%`, so `file:///media/100%.srt` gives `/media/100%.srt`. `%00` is also left as written, because a path cannot contain a NUL byte. A test should pin down the two-file example above, the `localhost` form, a foreign host, a stray `%`, `%00`, and a plain path containing `%20` that must come back unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -122,6 +123,36 @@
     return doc.SubtitleCount > 0;
 }
 
+// The path that a "file://" URI of this machine (no host, or "localhost") names, its %XX escapes
+// decoded; any other text as it is. A '%' without two hex digits after it stands for itself, and
+// so does "%00", which no path can hold.
+std::string LocalPath(const std::string& handed) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = handed;
+    if (rest.substr(0, scheme.size()) != scheme)
+        return handed;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, localHost.size()) == localHost)
+        rest.remove_prefix(localHost.size());
+    if (rest.empty() || rest.front() != '/') // a file of another host
+        return handed;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && rest.size() - i > 2) {
+            const char* digits = rest.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 } // namespace
 
 bool IsSubtitleFile(const std::string& path) {
@@ -136,10 +167,13 @@
 }
 
 HandedFiles SortHandedFiles(const std::vector<std::string>& paths) {
+    // Launchers and file managers may hand over URIs; what follows needs paths.
+    std::vector<std::string> local(paths.size());
+    std::transform(paths.begin(), paths.end(), local.begin(), LocalPath);
     HandedFiles files;
-    if (paths.size() == 2 && IsSubtitleFile(paths[0]) == IsSubtitleFile(paths[1]))
-        return {paths[0], paths[1]};
-    for (const std::string& path : paths) {
+    if (local.size() == 2 && IsSubtitleFile(local[0]) == IsSubtitleFile(local[1]))
+        return {local[0], local[1]};
+    for (const std::string& path : local) {
         std::string& slot = IsSubtitleFile(path) ? files.subtitle : files.movie;
         if (slot.empty())
             slot = path;
